The used-book register tests save the records they open, so nothing checks what happens when a user backs out. Please cover abandoned records. Cancelling a new condition grade, a changed grade, a changed shelf or a changed marketplace name must return to the list and leave the stored data as it was, including the catalogue entries under the publisher's name. Closing the window with a new grade or a changed marketplace name still pending must not save it either. This matters because a marketplace name that slips through would also rename catalogue entries.

The register tests drive the forms along one route: open the record page, type, press BtnConfirmar, and read the table back. In the condition grade test, for instance, the code around the save expects onRecordPage() to be false and the row with ordem 3 to hold "PAGINAS AMARELADAS". The same pattern continues where the shelf and the marketplace name are checked. The other way out of the record page, backing out, has no check in these places.

That gap matters most for publishers. Saving "Alfa" for publisher 000010 writes nome_ev and also changes editora in the cad_ev row of book 000001, as the checks just before the copy case confirm. If an abandoned name were written, the damage would reach catalogue rows in another table, and the user would have no reason to look there. A wrong grade or shelf stays in its own table, but it is still data that the user chose not to save.

The forms already define the behaviour I want to pin. TFrmManutencao states that closing the form never saves a pending change, and TFrmManPageControl has a BtnCancelar beside BtnConfirmar on the record page. No production code needs to change, so the work is to write cases that hold the registers to that contract.

I put three small helpers in the fixture. openRecord selects a row, clicks BtnAlterar and expects the record page in an editing state. retype clears a line editor and types the new text. cancelRecord clicks BtnCancelar and expects the list with nothing pending. All three are needed in several tests, and keeping the state checks inside them means that each cancel verifies both the page and isEditing(), not only the database. I take UsedBookRegister& as the form parameter because the three registers derive from it.

I considered calling Cancelar() directly. The existing tests click the buttons, though, and a direct call would miss a button wired to the wrong slot. I also considered one new test for every cancel, with its own rows. Extending the existing tests is better here, because they already hold stored values to compare against: three grades, a shelf with a trailing blank and a renamed publisher.

For grades I start with an insert. After the save, the table holds ordem 1, 2 and 3. The test presses BtnIncluir, sets ordem 4, types "SEM CAPA" and cancels. Under the present checks, a BtnCancelar that posted the record would go unnoticed in this test, since the button is not pressed there. Under the new ones, the table count and Tabela()->rowCount() must both be 3, so a fourth row fails at once. This case sits before the search for "ESTADO", and the later expectation of three rows in the full list still holds.

The changed grade comes at the end of that test, once the full list is back. I read descricao of the first row before opening it rather than assume which grade sorts first. Then "LOMBADA SOLTA" is typed and cancelled, and no row may hold that text. Opening the row again must show the stored description. That last check catches a different fault: a form that leaves the abandoned text in the editor would save it at the next confirmation.

For shelves I place the cancel immediately before the existing reopening check. ART holds "Artes " with its trailing blank, the test types "Geografia" over it and cancels, and the column must still read "Artes ". The case that follows reopens ART, confirms without typing and expects "Artes " again. With the cancel in front of it, that older check also shows that the abandoned "Geografia" does not come back through the editor.

For publishers the order needs care. The existing rename of 000010 relies on DBNome_EV starting empty, so I keep the cancels after it instead of putting a typed and abandoned name in front of it. First, 000010 already has nome_ev "Alfa": the test presses BtnCopiaNome, which fills in the publisher's own name, and cancels. Both nome_ev and the editora of book 000001 must remain "Alfa".

The second publisher gives the stronger catalogue check. 000020 has no marketplace name yet, and book 000002 still carries "EDITORA BETA", which is exactly the text that a rename looks for. Typing "Beta" and cancelling must leave nome_ev empty and editora at "EDITORA BETA". If the cancel carried the name across, editora would become "Beta" and the test would fail. The existing copy case then opens the same publisher, and because the copy replaces the editor's content, it does not depend on what was typed before.

Closing the window is a separate path from BtnCancelar, so it gets a test of its own with fresh rows. One form is closed with a new grade pending and the other with a changed marketplace name pending. These two cover an insert and an update, and the update is the one that could touch a second table. I do not repeat this for the shelf, since closing is handled by the common base form and the shelf would probably exercise the same code. Each form must no longer be visible after close(), so a close that is silently refused cannot pass as a success.

In that test the grade count must stay at 1. For the publisher, nome_ev must stay empty and the catalogue row must keep "EDITORA ALFA LTDA" although "Alfa" was typed. The assertions read through the fixture's own connection and not through the form, so they see what is stored rather than what the form believes. The existing expectations stay in place unchanged, and the suite macro runs the new test on SQLite and PostgreSQL like the others.

@@ -29,6 +29,23 @@
     }
     QString text(const QString& sql, const db::Params& p = {}) { return conn().scalar(sql, p).toString(); }
     int count(const QString& sql) { return conn().scalar(sql).toInt(); }
+    // Opens a row of the list on the record page, to be changed.
+    static void openRecord(UsedBookRegister& form, int row) {
+        form.setCurrentRow(row);
+        QTest::mouseClick(form.BtnAlterar, Qt::LeftButton);
+        EXPECT_TRUE(form.onRecordPage());
+        EXPECT_TRUE(form.isEditing());
+    }
+    static void retype(QLineEdit* editor, const QString& typed) {
+        editor->clear();
+        QTest::keyClicks(editor, typed);
+    }
+    // Leaves the record page by Cancelar: back on the list, with nothing pending.
+    static void cancelRecord(UsedBookRegister& form) {
+        QTest::mouseClick(form.BtnCancelar, Qt::LeftButton);
+        EXPECT_FALSE(form.onRecordPage());
+        EXPECT_FALSE(form.isEditing());
+    }
     std::unique_ptr<core::AppContext> ctx;
     core::MessageCapture messages;
 };
@@ -73,6 +90,15 @@
     EXPECT_FALSE(form.onRecordPage());
     EXPECT_EQ(text("SELECT descricao FROM conservacao WHERE ordem = 3"), "PAGINAS AMARELADAS");
 
+    // A cancelled new grade is not stored.
+    QTest::mouseClick(form.BtnIncluir, Qt::LeftButton);
+    ASSERT_TRUE(form.onRecordPage());
+    form.DBOrdem->setValue(4);
+    QTest::keyClicks(form.DBDescricao, "SEM CAPA");
+    cancelRecord(form);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM conservacao"), 3);
+    EXPECT_EQ(form.Tabela()->rowCount(), 3);
+
     // Only OTIMO ESTADO contains ESTADO. Clearing the text and pressing Filtrar brings back all
     // three grades.
     QTest::keyClicks(form.EdtPesquisa, "ESTADO");
@@ -82,6 +108,17 @@
     form.EdtPesquisa->clear();
     QTest::mouseClick(form.BtnFiltrar, Qt::LeftButton);
     EXPECT_EQ(form.Tabela()->rowCount(), 3);
+
+    // A cancelled change is dropped too, and the record page opens again with the stored text.
+    form.setCurrentRow(0);
+    const QString stored = form.currentRecord().value("descricao").toString();
+    openRecord(form, 0);
+    retype(form.DBDescricao, "LOMBADA SOLTA");
+    cancelRecord(form);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM conservacao WHERE descricao = 'LOMBADA SOLTA'"), 0);
+    openRecord(form, 0);
+    EXPECT_EQ(form.DBDescricao->text(), stored);
+    cancelRecord(form);
 }
 
 TEST_P(UsedBookRegistersTest, SpecialityTakesTheShelfAsListedAndInUseIsNotDeleted) {
@@ -106,6 +143,11 @@
         QTest::mouseClick(form.BtnConfirmar, Qt::LeftButton);
         EXPECT_EQ(text("SELECT estante FROM espec WHERE codigo = :c", {{":c", code}}), shelf);
     }
+    // A cancelled shelf is not stored.
+    openRecord(form, form.Tabela()->findByKey({{"codigo", "ART"}}));
+    retype(form.DBEstante->lineEdit(), "Geografia");
+    cancelRecord(form);
+    EXPECT_EQ(text("SELECT estante FROM espec WHERE codigo = 'ART'"), "Artes ");
     // Reopening and confirming keeps the listed spelling, trailing blank included.
     form.setCurrentRow(form.Tabela()->findByKey({{"codigo", "ART"}}));
     QTest::mouseClick(form.BtnAlterar, Qt::LeftButton);
@@ -159,6 +201,19 @@
     EXPECT_EQ(text("SELECT editora FROM cad_ev WHERE nbook = '000001'"), "Alfa");
     EXPECT_EQ(text("SELECT editora FROM cad_ev WHERE nbook = '000004'"), "Alfa Antiga");
 
+    // Cancelling keeps the saved marketplace name, and its catalogue entry with it.
+    openRecord(form, form.Tabela()->findByKey({{"codigo", "000010"}}));
+    QTest::mouseClick(form.BtnCopiaNome, Qt::LeftButton);
+    cancelRecord(form);
+    EXPECT_EQ(text("SELECT nome_ev FROM cliforn WHERE codigo = '000010'"), "Alfa");
+    EXPECT_EQ(text("SELECT editora FROM cad_ev WHERE nbook = '000001'"), "Alfa");
+    // A first name that is cancelled renames nothing.
+    openRecord(form, form.Tabela()->findByKey({{"codigo", "000020"}}));
+    retype(form.DBNome_EV, "Beta");
+    cancelRecord(form);
+    EXPECT_TRUE(text("SELECT nome_ev FROM cliforn WHERE codigo = '000020'").isEmpty());
+    EXPECT_EQ(text("SELECT editora FROM cad_ev WHERE nbook = '000002'"), "EDITORA BETA");
+
     // Copying the publisher's own name leaves the catalogue untouched.
     form.setCurrentRow(form.Tabela()->findByKey({{"codigo", "000020"}}));
     QTest::mouseClick(form.BtnAlterar, Qt::LeftButton);
@@ -170,4 +225,31 @@
     EXPECT_EQ(text("SELECT editora FROM cad_ev WHERE nbook = '000002'"), "EDITORA BETA");
 }
 
+TEST_P(UsedBookRegistersTest, ClosingWithARecordPendingSavesNothing) {
+    conn().execute("INSERT INTO conservacao (ordem, descricao) VALUES (1, 'OTIMO ESTADO')");
+    conn().execute("INSERT INTO cliforn (codigo, tipo, nome) VALUES ('000010', 'F', 'EDITORA ALFA LTDA')");
+    conn().execute("INSERT INTO livros (nbook, title, publisher) VALUES ('000001', 'A', '000010')");
+    conn().execute("INSERT INTO estoque (nbook, filial, disp) VALUES ('000001', '01', 2)");
+    conn().execute("INSERT INTO cad_ev (nbook, editora) VALUES ('000001', 'EDITORA ALFA LTDA')");
+
+    TFrmConserv grades(*ctx);
+    grades.show();
+    QTest::mouseClick(grades.BtnIncluir, Qt::LeftButton);
+    ASSERT_TRUE(grades.onRecordPage());
+    grades.DBOrdem->setValue(2);
+    QTest::keyClicks(grades.DBDescricao, "CAPA RASGADA");
+    grades.close();
+    EXPECT_FALSE(grades.isVisible());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM conservacao"), 1);
+
+    TFrmEditoras_EV publishers(*ctx);
+    publishers.show();
+    openRecord(publishers, publishers.Tabela()->findByKey({{"codigo", "000010"}}));
+    retype(publishers.DBNome_EV, "Alfa");
+    publishers.close();
+    EXPECT_FALSE(publishers.isVisible());
+    EXPECT_TRUE(text("SELECT nome_ev FROM cliforn WHERE codigo = '000010'").isEmpty());
+    EXPECT_EQ(text("SELECT editora FROM cad_ev WHERE nbook = '000001'"), "EDITORA ALFA LTDA");
+}
+
 ZC_DB_TEST_SUITE(UsedBookRegistersTest);
